When every caption line is taken, a new caption replaces the oldest one, whatever it says. A creature whose steps are heard from one side and then another can therefore push out a door or breaking glass the player has barely had time to read, while its own outdated caption stays. A sound that changes sides should give up its own caption first, unless another caption is already fading.

lineFor() picks a line in three stages. It returns a shown line whose term and direction both match, then a free line with a negative age, and finally the line with the greatest age, found by std::max_element. That last stage looks at age alone. A sound that is already captioned from another side fails the first test because its direction differs, so it competes for a line as if it were unrelated to its earlier caption.

Take three shown lines: steps from the left aged 0.5 seconds, a door aged 2.6 and glass aged 1.1. The same steps now come from the right. No line matches and none is free, so the present code returns the door's line. Two lines then name the steps, one of them with an outdated arrow, and the door is gone before its full time, assuming showSeconds is 3. With the new rule the 0.5 second steps line is returned, so the door and the glass both stay.

Always preferring the sound's own line would be too blunt. If the door is aged 3.2 with showSeconds at 3, it has had its full time and is already fading, so it is the cheapest caption to lose. I therefore keep the max_element search, and when the oldest line is past showSeconds I return it, exactly as happens today. Only when no line is past that limit do I look for lines with the same term, and I fall back to the oldest line if there are none. I also considered reusing the sound's own line before trying a free one, but that would drop a direction while there is still room to show both, so the first two stages stay as they are.

Several lines may hold the same term from different sides. In that case the oldest of them is taken, since its direction is the most outdated: with steps aged 2.0 and 0.6 and a door aged 2.4, steps from a third side take the 2.0 line. The comparison with showSeconds is strict, so a line aged exactly showSeconds does not count as fading, because its fade has not begun. There is one cost: two separate sources of the same sound on different sides share a line once the lines are full. The caption does not distinguish sources, and I think losing one of two equal terms is better than losing a different sound.

The signature stays the same, and the caller probably rewrites the text and the direction of whatever line it gets, so nothing else should need to change. The comment above lineFor() does need the new order, because its example of ages 1.2, 2.8 and 0.4 now holds, with showSeconds at 3, only when the new sound has no line of its own or the 2.8 second line is its own. A test should fill the lines with different sounds, repeat one from another side and check through shownLines() that the other captions survive. A second case should let the oldest caption start fading first and check that its line is the one replaced.

@@ -73,8 +73,11 @@
     line.group->setAlpha(1.0f);
 }
 
-// Prefers a shown line with the same sound and direction, then a free line, then the oldest one.
-// With three other captions aged 1.2, 2.8 and 0.4 seconds, the second is replaced.
+// Prefers a shown line with the same sound and direction, then a free line. When all lines are in
+// use, the order is: the oldest line if it is already fading, then the oldest line of the same
+// sound from another side, then the oldest line of all.
+// With showSeconds at 3 and captions aged 1.2, 2.8 and 0.4 seconds, the second is replaced if all
+// three are other sounds. If the third is the same sound from another side, the third is replaced.
 SoundCaptions::Line& SoundCaptions::lineFor(const std::string& term, CaptionDirection direction) {
     for (Line& line : lines_) {
         if (line.age >= 0.0f && line.term == term && line.direction == direction) return line;
@@ -82,8 +85,18 @@
     for (Line& line : lines_) {
         if (line.age < 0.0f) return line;
     }
-    return *std::max_element(lines_.begin(), lines_.end(),
-                             [](const Line& a, const Line& b) { return a.age < b.age; });
+    const auto oldest = std::max_element(lines_.begin(), lines_.end(),
+                                         [](const Line& a, const Line& b) { return a.age < b.age; });
+    // A fading line has had its full time, so it is the least loss.
+    if (oldest->age > showSeconds) return *oldest;
+    // A sound that moved to another side replaces its own outdated caption, so that it does not
+    // push out a different sound the player may still be reading.
+    Line* sameSound = nullptr;
+    for (Line& line : lines_) {
+        if (line.term != term) continue;
+        if (sameSound == nullptr || line.age > sameSound->age) sameSound = &line;
+    }
+    return sameSound != nullptr ? *sameSound : *oldest;
 }
 
 std::string SoundCaptions::wording(const std::string& term, CaptionDirection direction) const {
